The loading-worker tests exercise batches, failures, breaking and clearing, but never a filter that hides records. When a filter depends on what reading a font gives, the hidden, unread records must still be read, and the filter must then display those it takes. Nothing here pins that down, so a regression would silently leave fonts missing from a filtered list. Please cover that case, including a hidden font that fails to load, a filter that needs nothing read, and a filter run after the user has broken off loading. Setting up mixed lists should not need the record-appending loop written out again.

The header comment of this test file lists what it covers: batches of ten, the end of the full-list worker, failed records, breaking and the installed-fonts shortcut. The loading workers have one more duty. The full-list worker normally walks the displayed records, but it must also walk the records a filter hides when that filter cannot judge them before they are read. That duty deserves cases in this file, because it is the workers' side of the filter's promise.

The behaviour to pin comes from the catalogue's interface. `run_filter` takes a `FilterNeeds`, and with `Properties` an unread record fails the criterion and is left off the display. The catalogue then reports `filter_waits_for_reading`, the workers read the hidden records too, and the filter runs again once the reading has ended. If the workers walked only the display, the hidden records would stay unread and the filter would never find them. A user would see a short list and no error.

The criterion in the tests has to depend on reading without racing with it. `FontLoaded` is atomic and is set after the other fields are filled, so a predicate that looks at `FontLoaded` first is safe under ThreadSanitizer. I use two small predicates. `is_plain` looks only at `FName`, which is known from the start. `is_read_plain` also requires `FontLoaded`, so it stands for any criterion on a font's properties. I compare the file name and not the font name, so that the expected matches follow from how the list is built and not from the names stored inside the other fixtures.

The main case uses twelve pairs of `plain.ttf` and `shapes.ttf`, which makes 24 records with the plain ones at even places. I queue records 0, 2 and 4 as drawn rows and wait until exactly three are loaded. The filter then matches 3, displays 3 rows, and reports a coverage of 3 judged out of 24. This partial start is more telling than an entirely unread list, because it shows that the coverage counts what was read and not merely whether anything was.

After the reading, all 24 records are loaded, the filter no longer waits, and the display holds 12 rows. I compare each row i with entry 2 * i of `Matrix_Orig`, so the case checks both which records are shown and that they stand in load order. A check of the size alone would accept a second run that displayed the wrong twelve records.

There is one uncertainty about who announces the end of the reading. The workers probably call `reading_ended` themselves, but the method is public and a window could be the one to call it, which still has to be checked. The helper `finish_reading` therefore waits for the reading and then calls `reading_ended` itself. That call acts only while a filter is waiting and more records are read than at its last run, so a repeated call does no harm. The cost is that these cases do not prove who makes the call in the running program.

The helper also waits for the full-list worker a second time. A filter that runs again starts the worker again, and the `pass_done` handler in `Loading` writes to `passes` straight from the worker's thread. A test that returned while that worker was still running could let it write to a vector that is already destroyed. Waiting for `worker_done` after `reading_ended` keeps the new cases clear of that.

A hidden font that fails to load needs its own case. If only loaded records counted as judged, one broken file would keep the filter waiting forever. With one `random.ttf` followed by twelve `plain.ttf`, the first filter run displays nothing, since nothing is read yet. After the reading, the first record has `Load_Error` set, twelve records are loaded, the wait is over, and the first displayed row is entry 1 of `Matrix_Orig`.

The opposite case matters as well, because a worker that always walked the whole catalogue would pass the first two. With `is_plain` and no needs, the filter displays 12 of 24 records at once and does not wait. The worker reads those 12, and I check that every other record is neither loaded nor queued. Displaying the whole list again then brings the count to 24, which shows that the skipped records were only left for later.

Breaking is the remaining interaction. The existing case says that after `Break_Loading_List` each restarted worker ends at once, and a filter restarts the worker. With twelve unread records and a break, the filter displays nothing, the worker ends, and `loaded` stays at 0. I then call `reading_ended` directly and expect `worker_done` to hold immediately afterwards. Had the filter run again with nothing new read, it would have started the worker once more, and the program could go round in that circle endlessly.

That case does not use `finish_reading`, because the helper's second wait would hide exactly the restart it is looking for. It does reuse the wait on `hidden > 1` from the existing break case, since a break ends one run and starts another that ends at once. In `Loading`, `hidden` counts the ends of the progress bar and has nothing to do with hidden records. I leave that name alone, as other cases read it.

The new cases also need lists of mixed fonts, and the loop that makes a record, fills it and appends it with `Tags::Given` already stands in three places: the `Loading` constructor, the failed-record case and a lambda in the break case. I would rather not add a fourth. An `append` member taking a fixture name and a number of copies serves them all. The constructor keeps its order of copies outside and fonts inside, so two fonts still alternate in the list.

The existing cases keep their inputs and their checks. The failed-record case still has one `random.ttf` and then 24 plain records, so its counts of 24 loaded and 25 complete rest on the same list as today. The break case still appends 30 records before its restarts and 12 after the clearing, which is what its first pass of 10 depends on. Only the way those records are made is shared.

I considered checking the batch sizes while hidden records are being read, and decided against it. Whether the worker hands out displayed and hidden records in a common batch or in separate ones is its own affair, and a check on `passes` would pin an order that nothing promises. For the same reason I do not check the progress positions. The cases hold to what a user of a filter depends on: which records are read, which are displayed, and when the waiting ends.

@@ -1,5 +1,6 @@
 // The background reading of the catalogue: batches of ten, the end of the full-list worker,
-// failed records, breaking, and the installed-fonts shortcut. Also run under ThreadSanitizer.
+// failed records, breaking, the hidden records a filter waits for, and the installed-fonts
+// shortcut. Also run under ThreadSanitizer.
 
 #include "catalogue/loading_workers.h"
 
@@ -22,6 +23,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// Two filters for the same fonts: the first needs only the file's name; the second stands for a
+// criterion on what reading a font gives, and fails a record that is not read yet.
+bool is_plain(const TFontRec& fr) { return fr.FName == u"plain.ttf"; }
+bool is_read_plain(const TFontRec& fr) { return fr.FontLoaded && is_plain(fr); }
 
 struct Loading {
     Catalogue catalogue;
@@ -36,11 +42,17 @@
         QObject::connect(&workers, &LoadingWorkers::pass_done, [this](int n) { passes.push_back(n); });
         QObject::connect(&workers, &LoadingWorkers::progress_ended, [this] { ++hidden; });
         for (int c = 0; c < copies; ++c)
-            for (const char* name : fonts) {
-                auto fr = std::make_unique<TFontRec>();
-                init_file_record_for_test(*fr, fixture(name));
-                catalogue.append_record(std::move(fr), Catalogue::Tags::Given);
-            }
+            for (const char* name : fonts)
+                append(name);
+    }
+    // Appends `copies` unread records of one font.
+    void append(const char* name, int copies = 1)
+    {
+        for (int c = 0; c < copies; ++c) {
+            auto fr = std::make_unique<TFontRec>();
+            init_file_record_for_test(*fr, fixture(name));
+            catalogue.append_record(std::move(fr), Catalogue::Tags::Given);
+        }
     }
     static void init_file_record_for_test(TFontRec& fr, const QString& path)
     {
@@ -57,6 +69,15 @@
         return n;
     }
     bool worker_done() const { return workers.Thread_Full_List_Update.Count() == 0; }
+    // Waits until the full-list worker has ended with `n` records read and tells the catalogue
+    // so (told twice, it does nothing more). A filter that runs again then restarts the worker,
+    // which has ended too when this returns.
+    void finish_reading(int n)
+    {
+        run_events_until([&] { return worker_done() && loaded() == n; });
+        catalogue.reading_ended();
+        run_events_until([&] { return worker_done(); });
+    }
 };
 
 } // namespace
@@ -78,11 +99,7 @@
 TEST(LoadingWorkers, FailedRecordAtTheStartDoesNotEndTheWalk)
 {
     Loading l({ "random.ttf" });
-    for (int i = 0; i < 24; ++i) {
-        auto fr = std::make_unique<TFontRec>();
-        Loading::init_file_record_for_test(*fr, fixture("plain.ttf"));
-        l.catalogue.append_record(std::move(fr), Catalogue::Tags::Given);
-    }
+    l.append("plain.ttf", 24);
     l.workers.start_full_list_worker();
     run_events_until([&] { return l.worker_done() && l.hidden > 0; });
     EXPECT_TRUE(l.catalogue.Matrix[0]->Load_Error);
@@ -140,14 +157,7 @@
     l.workers.Break_Loading_List(); // restarts the worker, which ends at once
     run_events_until([&] { return l.worker_done() && l.hidden > 1; });
     ASSERT_TRUE(l.worker_done());
-    auto add = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            auto fr = std::make_unique<TFontRec>();
-            Loading::init_file_record_for_test(*fr, fixture("plain.ttf"));
-            l.catalogue.append_record(std::move(fr), Catalogue::Tags::Given);
-        }
-    };
-    add(30);
+    l.append("plain.ttf", 30);
     for (int restart = 0; restart < 2; ++restart) {
         l.passes.clear();
         l.workers.start_full_list_worker();
@@ -158,7 +168,7 @@
     EXPECT_EQ(l.loaded(), 0);
 
     l.catalogue.Clear_List(true);
-    add(12);
+    l.append("plain.ttf", 12);
     l.passes.clear();
     l.workers.start_full_list_worker();
     run_events_until([&] { return l.worker_done() && l.loaded() == 12; });
@@ -177,6 +187,87 @@
     EXPECT_EQ(l.workers.Thread_Full_List_Update.Count(), 0);
     EXPECT_EQ(l.workers.F_Thread_cnt_Complete, 0u);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // late deliveries find nothing
+}
+
+// A filter on what reading a font gives hides the records not read yet. They are read all the
+// same, and the filter then displays those it takes, in load order.
+TEST(LoadingWorkers, HiddenRecordsAreReadForAWaitingFilter)
+{
+    Loading l({ "plain.ttf", "shapes.ttf" }, 12);
+    for (size_t i : { 0u, 2u, 4u })
+        l.workers.queue_record(l.catalogue.Matrix[i], true);
+    run_events_until([&] { return l.loaded() == 3 && l.workers.Thread1.Count() == 0; });
+    ASSERT_EQ(l.loaded(), 3);
+
+    const auto run = l.catalogue.run_filter(
+        is_read_plain, Catalogue::FilterMode::Show, Catalogue::FilterNeeds::Properties);
+    EXPECT_FALSE(run.broken);
+    EXPECT_EQ(run.matched, 3);
+    EXPECT_EQ(l.catalogue.Matrix.size(), 3u);
+    EXPECT_TRUE(l.catalogue.filter_waits_for_reading());
+    EXPECT_EQ(l.catalogue.filter_coverage().judged, 3);
+    EXPECT_EQ(l.catalogue.filter_coverage().total, 24);
+
+    l.finish_reading(24);
+    EXPECT_EQ(l.loaded(), 24);
+    EXPECT_FALSE(l.catalogue.filter_waits_for_reading());
+    ASSERT_EQ(l.catalogue.Matrix.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(l.catalogue.Matrix[i], l.catalogue.Matrix_Orig[2 * i].get()) << "row " << i;
+}
+
+// A record that cannot be read is judged too: it does not keep the filter waiting.
+TEST(LoadingWorkers, FailedHiddenRecordEndsTheWaitOfAFilter)
+{
+    Loading l({ "random.ttf" });
+    l.append("plain.ttf", 12);
+    l.catalogue.run_filter(is_read_plain, Catalogue::FilterMode::Show, Catalogue::FilterNeeds::Properties);
+    EXPECT_TRUE(l.catalogue.Matrix.empty());
+    EXPECT_TRUE(l.catalogue.filter_waits_for_reading());
+    l.finish_reading(12);
+    EXPECT_TRUE(l.catalogue.Matrix_Orig[0]->Load_Error);
+    EXPECT_FALSE(l.catalogue.filter_waits_for_reading());
+    ASSERT_EQ(l.catalogue.Matrix.size(), 12u);
+    EXPECT_EQ(l.catalogue.Matrix[0], l.catalogue.Matrix_Orig[1].get());
+}
+
+// A filter that needs nothing read leaves the records it hides unread until they are displayed.
+TEST(LoadingWorkers, HiddenRecordsStayUnreadWhenNoFilterWaits)
+{
+    Loading l({ "plain.ttf", "shapes.ttf" }, 12);
+    l.catalogue.run_filter(is_plain, Catalogue::FilterMode::Show);
+    EXPECT_EQ(l.catalogue.Matrix.size(), 12u);
+    EXPECT_FALSE(l.catalogue.filter_waits_for_reading());
+    l.finish_reading(12);
+    for (const auto& fr : l.catalogue.Matrix_Orig) {
+        EXPECT_EQ(fr->FontLoaded.load(), is_plain(*fr));
+        if (!is_plain(*fr)) {
+            EXPECT_FALSE(fr->FontLoadQuery);
+        }
+    }
+
+    l.catalogue.run_filter([](const TFontRec&) { return true; }, Catalogue::FilterMode::Show);
+    EXPECT_EQ(l.catalogue.Matrix.size(), 24u);
+    l.finish_reading(24);
+    EXPECT_EQ(l.loaded(), 24);
+}
+
+// A break holds for a waiting filter too: its records stay unread, and it does not run again,
+// which would restart the worker, while nothing more is read.
+TEST(LoadingWorkers, BreakHoldsForAWaitingFilter)
+{
+    Loading l({ "plain.ttf" }, 12);
+    l.workers.Break_Loading_List();
+    run_events_until([&] { return l.worker_done() && l.hidden > 1; });
+    ASSERT_TRUE(l.worker_done());
+    l.catalogue.run_filter(is_read_plain, Catalogue::FilterMode::Show, Catalogue::FilterNeeds::Properties);
+    run_events_until([&] { return l.worker_done(); });
+    ASSERT_TRUE(l.worker_done());
+    l.catalogue.reading_ended();
+    EXPECT_TRUE(l.worker_done());
+    EXPECT_EQ(l.loaded(), 0);
+    EXPECT_TRUE(l.catalogue.Matrix.empty());
+    EXPECT_TRUE(l.catalogue.filter_waits_for_reading());
 }
 
 TEST(LoadingWorkers, InstalledFontsNeedNoLoad)
